A notice text that carries line breaks is not shown as several lines. AddLine measures a newline like any other character and leaves it inside the piece, so a two-part notice either comes out as one line with a control character in it or wraps in the middle of its second part. Please make AddLine start a new notice line at each line break, whether it is written as LF, CR or CRLF. The break itself should not be part of any line, and empty lines should take no space. Texts without breaks must wrap as they do now.

AddLine walks through the text byte by byte, adds up character widths, and calls PushLine when the running width exceeds r.Width() - margin. That overflow is the only reason it has to cut a text. A '\n' or '\r' goes through the same path as a letter: its width is added through GetCharWidth and the byte ends up inside the piece given to PushLine.

That is wrong because a piece is one row. A NoticeLine holds one text and one y, and kNoticeLineHeight is 15 for a font 12 pixels high, so there is no room for a second row inside a piece. Whatever the canvas makes of a control character, the author of the text does not get the second line that was asked for. The break also costs 6 pixels of width, because every single-byte character has that width, and this can push the real text over the limit early.

Take a window 100 pixels wide and the text "Quest done\nReward: 50". The first limit is 100 - 12 = 88 pixels, which holds 14 narrow characters. Today the first piece is "Quest done\nRew", at 84 pixels, and the second is "ard: 50". With breaks honoured, the first piece is "Quest done" and the second is "Reward: 50", each 60 pixels wide, and the second also fits the later limit of 100 - 25 = 75. In a window 300 pixels wide the present loop never overflows at all, so the text stays one piece with the newline inside it.

I want the break handled inside the existing loop. The alternative is to split the text first and run the wrapping loop once per line, but then the margin has to be carried across those runs, and the whole loop moves one level deeper for no gain. In the loop, a break is just a second reason to end a piece: push what has been collected, move start past the break, and set width back to 0. Asking callers to split the text themselves is worse, since each AddLine call starts again with kNoticeFirstMargin and the parts would no longer be treated as one notice.

There are now three moments at which a piece ends: overflow, a break, and the end of the text. All three need the same check that the piece is not empty, and the first two must also switch margin to kNoticeLaterMargin. A small lambda, pushUpTo, does this in one place and uses start and margin directly. It has to be local, because a new member function would need a declaration in the header, and nothing outside AddLine needs it. For overflow, start can then be set to charStart unconditionally: when nothing was pushed, the two are already equal.

The margin rule stays as simple as it is now. The first piece that is actually pushed uses kNoticeFirstMargin, and everything after it uses kNoticeLaterMargin, whether it follows an overflow or a break. A break at the very start of a text pushes nothing, so the first real piece still gets the first margin.

Recognising a break needs some care with CRLF, which must count as one break of two bytes. LineBreakLength returns 2 for "\r\n", 1 for a lone '\n' or '\r', and 0 otherwise. Empty lines are dropped, which agrees with the existing rule that a piece is never empty, and a trailing newline then does not leave a blank row at the bottom. For "a\r\n\r\nb\n" the present loop in a wide window gives one piece of seven bytes. The new loop pushes "a" at the first break, finds nothing between the two breaks, pushes "b" at the last one, and has nothing left at the end.

The texts are GBK, so I also have to be sure that a break is never found inside a character. The second byte of a GBK character is 0x40 or above, so it cannot be 0x0A or 0x0D, and the loop steps over that byte anyway. The opposite case is a damaged text in which a first byte stands directly before a newline. The present condition would take the newline as the second half of the character and lose the break, so the skip should apply only when the next byte does not begin a break.

For a text without '\r' or '\n', LineBreakLength returns 0 at every position, the skip condition reduces to the present one, and the pieces are cut at the same places with the same margins. Callers that pass plain texts therefore notice no difference. The comment at the top says only that AddLine cuts the text, so it should now say where the cuts fall.

A test should pin down the two-part example at a width where the present code cuts in the wrong place, and check Lines() with the newest piece first. It should also cover CRLF as a single break, doubled, leading and trailing breaks that add no line, and a double-byte text with a break in the middle. One more case is worth having: a line that fills the limit exactly and is followed by a break must give exactly one piece for that line.

@@ -1,15 +1,29 @@
 /*
  * Wraps a text into pieces that fit the window, stacks them at the bottom and moves them upwards
- * as the timer runs. AddLine cuts the text and passes the pieces to PushLine, which makes room
- * among the lines already there; Tick raises, fades and removes lines, and OnDraw paints those
- * that are left. They share m_Lines, kept newest first, whose y values are measured against the
- * window's current rectangle.
+ * as the timer runs. AddLine cuts the text at its line breaks and wherever a piece would grow too
+ * wide, and passes the pieces to PushLine, which makes room among the lines already there; Tick
+ * raises, fades and removes lines, and OnDraw paints those that are left. They share m_Lines, kept
+ * newest first, whose y values are measured against the window's current rectangle.
  */
 #include "tavrin/FloatNoticeWnd.h"
 
 #include <algorithm>
 
 #include "platform/win32/CodePage.h"
+
+namespace {
+
+// Length in bytes of the line break that begins at pos: 2 for "\r\n", 1 for a lone '\n' or '\r',
+// 0 when there is none. The second byte of a GBK character is 0x40 or above, so it is never
+// taken for a break.
+std::size_t LineBreakLength(const std::string& text, std::size_t pos) {
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    const bool pair = pos + 1 < text.size() && text[pos + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+}  // namespace
 
 FloatNoticeWnd::FloatNoticeWnd() {
     static const std::string kFace = plat::gbk(u8"宋体");
@@ -45,22 +59,35 @@
     const XRect r = GetWindowRect();
     int margin = kNoticeFirstMargin;
     std::size_t start = 0;
+    // Pushes the bytes from start up to end as one piece. An empty stretch, as between two
+    // breaks in a row, takes no line. Every piece after the first gets the later margin.
+    auto pushUpTo = [&](std::size_t end) {
+        if (end <= start) return;
+        PushLine(text.substr(start, end - start));
+        margin = kNoticeLaterMargin;
+    };
     int width = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // A break ends the piece and belongs to none; the next piece is measured afresh.
+        if (const std::size_t breakLength = LineBreakLength(text, i)) {
+            pushUpTo(i);
+            start = i + breakLength;
+            i = start - 1;  // the loop steps on to start
+            width = 0;
+            continue;
+        }
         auto b = static_cast<unsigned char>(text[i]);
         std::size_t charStart = i;
-        if (b > 0x80 && i + 1 < text.size()) ++i;  // a double-byte character counts once
+        // A double-byte character counts once; a stray first byte does not swallow a break.
+        if (b > 0x80 && i + 1 < text.size() && LineBreakLength(text, i + 1) == 0) ++i;
         width += m_Font->GetCharWidth(b);
         if (width <= r.Width() - margin) continue;
         // The overflowing character begins the next piece; a piece is never empty.
-        if (charStart > start) {
-            PushLine(text.substr(start, charStart - start));
-            margin = kNoticeLaterMargin;
-            start = charStart;
-        }
+        pushUpTo(charStart);
+        start = charStart;
         width = m_Font->GetCharWidth(b);
     }
-    if (start < text.size()) PushLine(text.substr(start));
+    pushUpTo(text.size());
 }
 
 void FloatNoticeWnd::PushLine(const std::string& piece) {
